Reading a signed 32-bit field from a zone file is needlessly roundabout. The reader widens the value to 64 bits, and the code that wants a type's 32-bit offset casts it back down. Offsets should be read directly at their own width, with the same results as today.

Today `signed_field` collects `width` bytes in a `std::uint64_t`. For a width of 4 it then narrows the value through `std::uint32_t` and `std::int32_t` to recover the sign, and the return type widens it to 64 bits again. The code that fills `type.offset` knows that its field has 4 bytes, yet it gets a `std::int64_t` and must cast it back to `std::int32_t`. That cast looks as if it could lose something, and a reader has to open `signed_field` to learn that it cannot. The loop also repeats the big-endian shifting that the reader just above it already does for 4 bytes.

I want the fixed widths to have readers of their own, `signed32` and `signed64`, both built on `unsigned32`. `signed_field` then only chooses between them, and the offset is read with `signed32` and no cast. I keep `signed_field` because the width of a change time probably depends on the file's version, so that choice has to be made at run time. Dropping only the cast at the offset would leave an implicit narrowing there, which is worse than the explicit one.

Take the offset bytes FF FF B9 B0. At present they become 4294949296 in the unsigned value, then -18000 after the two casts, then a 64-bit -18000, and finally a 32-bit -18000. With `signed32` they become -18000 in one conversion. For the 8 bytes FF FF FF FF 80 00 00 00, both forms give -2147483648. The new one joins the halves FFFFFFFF and 80000000 before converting to signed.

Two details need care. The operands of `|` have no fixed evaluation order, so `signed64` must read the high half in a separate statement before the low one. Also, the present loop accepts any width, while the new `signed_field` treats everything except 4 as 8 bytes; I still have to check that no other width is passed. Tests should pin down a negative offset and a negative change time in both widths, since a lost sign or swapped halves would show up there.

@@ -47,13 +47,18 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | byte();
     return value;
   }
+  // Negative values keep their sign: FF FF FF FF is -1.
+  std::int32_t signed32() { return static_cast<std::int32_t>(unsigned32()); }
+  std::int64_t signed64() {
+    // The high half is read in a statement of its own, as the operands of | have no set order.
+    const std::uint64_t high = unsigned32();
+    return static_cast<std::int64_t>(high << 32 | unsigned32());
+  }
+  // A field whose width, 4 or 8 bytes, is known only when the file is read.
   std::int64_t signed_field(std::size_t width) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = value << 8 | byte();
-    // Four bytes must pass through 32 bits to keep their sign: FF FF FF FF becomes -1 here, but
-    // would be 4294967295 if widened directly.
-    if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return static_cast<std::int64_t>(value);
+    // A 32-bit value is widened from its signed form, so FF FF FF FF stays -1 rather than
+    // becoming 4294967295.
+    return width == 4 ? signed32() : signed64();
   }
   std::string_view view(std::size_t count) const { return bytes_.substr(at_, count); }
 
@@ -123,7 +128,7 @@
   // into them.
   std::vector<RawType> raw(counts.types);
   for (RawType& type : raw) {
-    type.offset = static_cast<std::int32_t>(in.signed_field(4));
+    type.offset = in.signed32();
     type.daylight = in.byte();
     type.abbreviation_at = in.byte();
     if (type.offset < kLeastOffset || type.offset > kMostOffset) {
